The expected values in the line-parsing test table are hard to read. Each one wraps its data in an entry for the common section, even where the case is only about a single key or about a named section, so the braces hide what the case is about. The repeated-keys test also types out the common section's name although the file has a constant for it. Each parsing case should state just the common section's keys and any further sections, and both tests should take the name from the constant. Every case must still be compared against the whole document.

ParsesLines is a table of 31 cases, each with a label, an input text and an expected Dump. A Dump is a list of sections, each of them a name with its key/value pairs. The common section is present in a document even when nothing is set in it, so each expected value has to open with an entry for kCommon. The name and the braces of that entry are identical scaffolding in every row.

The cost shows in the simplest cases. The row for "first key wins" expects one pair, k with the value 1, but it writes that as {{kCommon, {{"k", "1"}}}}. Of the 31 rows, 23 have only the common section, so the outer list and the name add nothing there. In 7 of the other 8 rows the common section is empty, and a reader has to skip {kCommon, {}} before reaching the section that the label talks about.

The position of the common section is a fixed rule and not a property of a single case. GetNames is documented to return the common section first, and DumpOf walks the names in that order. The test can therefore state the rule once, where the comparison happens, and each row can carry only what differs from the others.

I split the expected value into two members of Case. The member common holds the pairs of the common section, and sections holds whatever follows it as a Dump. The loop then builds want from an entry for kCommon with c.common, appends c.sections, and compares the result with DumpOf(Parse(c.text)). The assertion still compares two full Dump values, so a wrong order, a surplus section or a wrong value fails as it does today.

For "first key wins" the text is "k=1\nk=2". Under the present lines the row spells out a Dump with one section, BuiltCommon, holding k with the value 1. Under the new lines the row gives {{"k", "1"}} and leaves sections out. The loop produces the one-section Dump with BuiltCommon and that pair, which equals the present expectation.

For "header of the common section" the text is "[s]\na=1\n[BuiltCommon]\nb=2". Today the row lists BuiltCommon with b=2 and then s with a=1, although s comes first in the text. The new row puts b=2 in common and s with a=1 in sections, and the loop joins them in the same order. This case is the one most worth checking by hand, because both members are filled and the text order differs from the expected order.

A smaller alternative would be a helper function that wraps a list of pairs into a Dump, called in the 23 rows that have only the common section. I decided against it because the 8 rows with named sections would keep the old form, so the table would mix two notations. Splitting the table into two tests would also work, but it would separate neighbours such as the two unclosed-bracket rows and the row about a header with a trailing comment, which read best side by side.

The sections member gets an empty default initializer. A row without named sections can then stop after its third value, and Case remains an aggregate, so the brace initialization of the table keeps working. The default also makes it clear to the compiler that the missing value is intended, which probably matters if the build warns about missing field initializers. Rows whose common section is empty but which have sections write {} in third place, since the members are positional.

The nested braces need some care, because a list of two string literals can be misread as an iterator pair when the target is a vector of strings. Here the target is a vector of string pairs, so the inner {"k", "1"} becomes one pair and the outer braces become the element list. The present rows already initialize the same type one level deeper, so the new form relies on nothing new in the library.

The list of pairs needs a name to be readable as a member, so I add the alias Keys beside Names. It is the same type that Dump uses for the contents of a section, which is why c.common can go into the entry for kCommon without conversion. Since the file then names std::pair itself, it should include <utility> directly and not depend on another header for it.

ListsRepeatedKeysOnce has a smaller form of the same problem. It constructs its document with the literal "BuiltCommon" and expects the same literal in the first Repeat, while the constant kCommon exists for exactly this name. Using kCommon in both places ties the expectation to the constructor argument and changes no value. The name inside the input text "[BuiltCommon]" and the labels stay literal, because those strings are what the parser is given or what a failure prints.

The comment above ParsesLines says that the common section appears in every expected value, which stops being true for the rows, so it has to describe the new split. No new case is needed, because the behaviour under test is the same and the table already covers a document with no keys, one with common keys alone, one with named sections alone, and one with both. What I have to verify is that each of the 31 rows keeps its text and yields the same Dump as before. The escaped byte sequences in the byte-order-mark and Unicode-space rows need the closest look, as a slip there is easy to miss by eye.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ini/testing/ini_dump.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The keys of one section with their values, as a Dump holds them.
+using Keys = std::vector<std::pair<std::string, std::string>>;
 
 // An unusual name, so that a "[common]" header in a test text makes a section of its own and does
 // not merge with this one.
@@ -37,72 +40,70 @@
 using testing::Dump;
 using testing::DumpOf;
 
-// Each case is compared in full, so the common section appears in every expected value, with no
-// keys where none are set.
+// Each case is compared in full. The common section always comes first, even without keys, so a
+// case gives only its keys and then the sections that follow it, if there are any.
 TEST(IniDocumentTest, ParsesLines) {
   struct Case {
     const char* what;
     std::string text;
-    Dump want;
+    Keys common;
+    Dump sections = {};
   };
   // "Short lines skipped" shows the three-byte minimum: "a=", "ab" and "[]" have two bytes each
   // and vanish, "xy=1" has four and stays. That is why the lone-quote case uses the key "kk",
   // though "k" would give three bytes and pass as well.
   const Case kCases[] = {
-      {"empty", "", {{kCommon, {}}}},
-      {"keys before any header", "a=1\nb = 2", {{kCommon, {{"a", "1"}, {"b", "2"}}}}},
-      {"comment only as whole line", "k=1 ; word\n# x=1\n;y=2",
-       {{kCommon, {{"k", "1 ; word"}}}}},
-      {"space separates without =", "key value", {{kCommon, {{"key", "value"}}}}},
-      {"tab is no separator", "key\tvalue", {{kCommon, {}}}},
-      {"= wins over an earlier space", "two words = v", {{kCommon, {{"two words", "v"}}}}},
-      {"value keeps further =", "k=a=b", {{kCommon, {{"k", "a=b"}}}}},
-      {"short lines skipped", "a=\nab\n[]\nxy=1", {{kCommon, {{"xy", "1"}}}}},
-      {"empty key skipped", " = v\n=vv", {{kCommon, {}}}},
-      {"first key wins", "k=1\nk=2", {{kCommon, {{"k", "1"}}}}},
-      {"double quotes removed", "k=\"v\"", {{kCommon, {{"k", "v"}}}}},
-      {"single quotes keep inner ones", "k='a'b'", {{kCommon, {{"k", "a'b"}}}}},
-      {"backticks removed", "k=`x`", {{kCommon, {{"k", "x"}}}}},
-      {"unlike quotes kept", "k=\"v'", {{kCommon, {{"k", "\"v'"}}}}},
-      {"two quotes are empty", "k=\"\"", {{kCommon, {{"k", ""}}}}},
-      {"lone quote kept", "kk=\"", {{kCommon, {{"kk", "\""}}}}},
-      {"spaces inside quotes stay", "k=\"  v  \"", {{kCommon, {{"k", "  v  "}}}}},
-      {"one pair only", "k=\"\"v\"\"", {{kCommon, {{"k", "\"v\""}}}}},
-      {"header selects section", "[s]\nk=1", {{kCommon, {}}, {"s", {{"k", "1"}}}}},
-      {"header name trimmed", "[  s  ]\nk=1", {{kCommon, {}}, {"s", {{"k", "1"}}}}},
-      {"blank header ignored", "[s]\n[   ]\nk=1", {{kCommon, {}}, {"s", {{"k", "1"}}}}},
+      {"empty", "", {}},
+      {"keys before any header", "a=1\nb = 2", {{"a", "1"}, {"b", "2"}}},
+      {"comment only as whole line", "k=1 ; word\n# x=1\n;y=2", {{"k", "1 ; word"}}},
+      {"space separates without =", "key value", {{"key", "value"}}},
+      {"tab is no separator", "key\tvalue", {}},
+      {"= wins over an earlier space", "two words = v", {{"two words", "v"}}},
+      {"value keeps further =", "k=a=b", {{"k", "a=b"}}},
+      {"short lines skipped", "a=\nab\n[]\nxy=1", {{"xy", "1"}}},
+      {"empty key skipped", " = v\n=vv", {}},
+      {"first key wins", "k=1\nk=2", {{"k", "1"}}},
+      {"double quotes removed", "k=\"v\"", {{"k", "v"}}},
+      {"single quotes keep inner ones", "k='a'b'", {{"k", "a'b"}}},
+      {"backticks removed", "k=`x`", {{"k", "x"}}},
+      {"unlike quotes kept", "k=\"v'", {{"k", "\"v'"}}},
+      {"two quotes are empty", "k=\"\"", {{"k", ""}}},
+      {"lone quote kept", "kk=\"", {{"kk", "\""}}},
+      {"spaces inside quotes stay", "k=\"  v  \"", {{"k", "  v  "}}},
+      {"one pair only", "k=\"\"v\"\"", {{"k", "\"v\""}}},
+      {"header selects section", "[s]\nk=1", {}, {{"s", {{"k", "1"}}}}},
+      {"header name trimmed", "[  s  ]\nk=1", {}, {{"s", {{"k", "1"}}}}},
+      {"blank header ignored", "[s]\n[   ]\nk=1", {}, {{"s", {{"k", "1"}}}}},
       {"repeated header merges", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\na=9",
-       {{kCommon, {}}, {"s", {{"a", "1"}, {"c", "3"}}}, {"t", {{"b", "2"}}}}},
+       {}, {{"s", {{"a", "1"}, {"c", "3"}}}, {"t", {{"b", "2"}}}}},
       {"header of the common section", "[s]\na=1\n[BuiltCommon]\nb=2",
-       {{kCommon, {{"b", "2"}}}, {"s", {{"a", "1"}}}}},
-      {"unclosed bracket without separator skipped", "[abc\nk=1", {{kCommon, {{"k", "1"}}}}},
-      {"unclosed bracket with = is a key", "[a=b", {{kCommon, {{"[a", "b"}}}}},
-      {"header with trailing comment is a key line", "[s]\n[t] ;c",
-       {{kCommon, {}}, {"s", {{"[t]", ";c"}}}}},
-      {"windows line ends", "[s]\r\nk = v\r\n", {{kCommon, {}}, {"s", {{"k", "v"}}}}},
-      {"carriage return alone ends no line", "a=1\rb=2", {{kCommon, {{"a", "1\rb=2"}}}}},
-      {"byte-order mark spoils a first header", "\xEF\xBB\xBF[common]\nid=1",
-       {{kCommon, {{"id", "1"}}}}},
-      {"unicode space trimmed", "\xE3\x80\x80k\xC2\xA0=\xC2\xA0v\xE3\x80\x80",
-       {{kCommon, {{"k", "v"}}}}},
-      {"section without keys", "[empty]\n[s]\nk=v",
-       {{kCommon, {}}, {"empty", {}}, {"s", {{"k", "v"}}}}},
+       {{"b", "2"}}, {{"s", {{"a", "1"}}}}},
+      {"unclosed bracket without separator skipped", "[abc\nk=1", {{"k", "1"}}},
+      {"unclosed bracket with = is a key", "[a=b", {{"[a", "b"}}},
+      {"header with trailing comment is a key line", "[s]\n[t] ;c", {}, {{"s", {{"[t]", ";c"}}}}},
+      {"windows line ends", "[s]\r\nk = v\r\n", {}, {{"s", {{"k", "v"}}}}},
+      {"carriage return alone ends no line", "a=1\rb=2", {{"a", "1\rb=2"}}},
+      {"byte-order mark spoils a first header", "\xEF\xBB\xBF[common]\nid=1", {{"id", "1"}}},
+      {"unicode space trimmed", "\xE3\x80\x80k\xC2\xA0=\xC2\xA0v\xE3\x80\x80", {{"k", "v"}}},
+      {"section without keys", "[empty]\n[s]\nk=v", {}, {{"empty", {}}, {"s", {{"k", "v"}}}}},
   };
   for (const Case& c : kCases) {
     // Names the case in the failure output, since all of them share one assertion.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.want, DumpOf(Parse(c.text)));
+    Dump want = {{kCommon, c.common}};
+    want.insert(want.end(), c.sections.begin(), c.sections.end());
+    EXPECT_EQ(want, DumpOf(Parse(c.text)));
   }
 }
 
 TEST(IniDocumentTest, ListsRepeatedKeysOnce) {
-  IniDocument doc("BuiltCommon");
+  IniDocument doc(kCommon);
   // "k = 00" is the first repetition, then "a = 3" in [s]. "a = 4" is new, because [t] has no such
   // key yet. The second [s] header returns to the same section, so "b = 5" is a repetition, while
   // "a = 6" repeats a key already listed.
   doc.LoadText("k = 0\nk = 00\n[s]\na = 1\nb = 2\na = 3\n[t]\na = 4\n[s]\nb = 5\na = 6\n");
   using R = IniDocument::Repeat;
-  EXPECT_EQ((std::vector<R>{{"BuiltCommon", "k"}, {"s", "a"}, {"s", "b"}}), doc.GetRepeats());
+  EXPECT_EQ((std::vector<R>{{kCommon, "k"}, {"s", "a"}, {"s", "b"}}), doc.GetRepeats());
   // The value from the first line stands, not 3 or 6.
   EXPECT_EQ("1", doc.GetString("s", "a"));
   // A new load starts from empty tables, so the repetitions found earlier must be gone.
